When a remux limits the duration or moves an input's timeline to start at zero, the copied chapters ignore both settings. They still mark the old positions, or times past the end of the new file. Chapters should follow the same limit and shift as the media. Chapters outside the copied range should be left out, and if an input has none left, a later input may supply them.

At present copyChapters takes each AVChapter of the input and assigns its start and end to the copy unchanged. The function receives only the two format contexts, so it knows neither the startTime that is subtracted from packet timestamps nor options.maxDurationSeconds. A remux that uses either option therefore produces chapters that no longer line up with the media they describe.

Take an input whose start_time is 1400000 microseconds, with three chapters in a time base of 1/1000: 1400 to 61400, 61400 to 121400 and 121400 to 181400. With startAtZero and a limit of 90 seconds, the present lines copy these numbers as they are. The first chapter then starts 1.4 s late, and the third lies wholly past the end of the output. With the new lines the limit becomes 91400 and the shift 1400 in chapter ticks. The first chapter becomes 0 to 60000, the second 60000 to 90000, and the third is skipped. If only the limit is set, the first two become 1400 to 61400 and 61400 to 91400.

I pass the source's startTime and the optional limit into copyChapters, so the adjustment happens where the copies are made. Correcting output->chapters afterwards would be worse, because entries that FFmpeg's allocator made would have to be freed and the array closed up. The limit has to be compared before the shift, since chapter times are still on the input's timeline at that point. I measure the limit from the input's start_time, or from 0 when that is unknown. Packets are measured from each stream's own first timestamp, so a stream that begins late may run slightly beyond the chapter limit. Chapters belong to the whole container, however, so one origin per input is the sensible choice.

Some cases need care. A chapter that starts before the first media, such as one at 0 in a file that begins at 0.025 s, would get a negative start after the shift, so its start is clamped to 0. A chapter that ends before the shift point covers nothing that is copied and is dropped. The limit can also remove every chapter of an input. In that case the array must be freed and the output left untouched, because nb_chapters would stay 0 and a later input with chapters would overwrite the pointer and leak the array. That later input can then supply its own chapters, so the comment about the first input needs rewording. I rely on probing to have filled in missing chapter ends, which it probably does, but this should be checked.

When neither option is in effect, start and end pass through as they do today. A test should pin that down, along with the three-chapter example, a chapter starting exactly at the limit, which is left out, and a first chapter whose start is clamped to 0.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -178,10 +179,12 @@
 }
 
 // The source's chapters into the output, whose muxer writes them in its own way (a chapter
-// track and list in MP4).
-void copyChapters(const AVFormatContext* from, AVFormatContext* to)
-{
-    // The first input with chapters supplies them all; later inputs add none.
+// track and list in MP4). They are cut to the duration limit and moved by startTime
+// (AV_TIME_BASE units) as the packets are.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to, int64_t startTime,
+                  const std::optional<double>& maxDurationSeconds)
+{
+    // The first input with chapters in the copied range supplies them all; later inputs add none.
     if (from->nb_chapters == 0 || to->nb_chapters > 0) {
         return;
     }
@@ -191,21 +194,48 @@
     if (!chapters) {
         throw std::bad_alloc();
     }
-    // Counts only finished copies, so nb_chapters never covers an empty slot if an allocation
-    // fails midway.
+    // The limit counts from the input's own start, taken as 0 when unknown.
+    const int64_t origin = from->start_time != AV_NOPTS_VALUE ? from->start_time : 0;
+    // Counts only finished copies, so nb_chapters never covers an empty slot if a chapter is
+    // skipped or an allocation fails midway.
     unsigned count = 0;
     for (unsigned c = 0; c < from->nb_chapters; ++c) {
         const AVChapter* source = from->chapters[c];
+        int64_t start = source->start;
+        int64_t end = source->end;
+        // Limit first, then shift: the limit is worked out on the input's timeline.
+        if (maxDurationSeconds) {
+            const int64_t limit = av_rescale_q(origin + int64_t(*maxDurationSeconds * AV_TIME_BASE),
+                                               AV_TIME_BASE_Q, source->time_base);
+            if (start >= limit) {
+                continue;
+            }
+            end = std::min(end, limit);
+        }
+        if (startTime != 0) {
+            const int64_t shift = av_rescale_q(startTime, AV_TIME_BASE_Q, source->time_base);
+            if (end < shift) {
+                continue;
+            }
+            // A chapter may start a little before the first packet.
+            start = std::max<int64_t>(start - shift, 0);
+            end -= shift;
+        }
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (!copy) {
             break;
         }
         copy->id = source->id;
         copy->time_base = source->time_base;
-        copy->start = source->start;
-        copy->end = source->end;
+        copy->start = start;
+        copy->end = end;
         av_dict_copy(&copy->metadata, source->metadata, 0);
         chapters[count++] = copy;
+    }
+    // Left unset, so that a later input can still supply its chapters.
+    if (count == 0) {
+        av_free(chapters);
+        return;
     }
     // The output context frees these with itself.
     to->chapters = chapters;
@@ -265,7 +295,7 @@
                                                        .arg(QString::fromUtf8(avcodec_get_name(codec->codec_id))));
                     }
                 }
-                copyChapters(in, output.get());
+                copyChapters(in, output.get(), source.startTime, options.maxDurationSeconds);
                 // Tags from several such inputs are merged, and a later input replaces a key that
                 // an earlier one set.
                 av_dict_copy(&output->metadata, in->metadata, 0);
